Data files whose plain content sits just under or at the 64 MiB limit can be encrypted with compression, but decrypting them fails as too large. Every file that encryption accepts should decrypt again. Decryption should hold plain content to that same limit, compressed or not, with the existing too-large error.

`inflateRaw` compares `out.size() + produced` with `MAX_DATA_SIZE`, but what it inflates is the envelope, not the plain bytes. The envelope also holds an 8-byte IV and 1 to 8 bytes of padding. The header documents `MAX_DATA_SIZE` as the largest plain size too, and `encryptBytes` probably tests its input against exactly that number. The largest accepted inputs therefore yield an envelope that the inflating side refuses. For 67108856 plain bytes, which is `MAX_DATA_SIZE` minus 8, the padding is 8 and the envelope is 67108872 bytes. That exceeds 67108864, so `ERROR_TOO_LARGE` is thrown today.

I give the inflating step its own limit, the envelope of `MAX_DATA_SIZE` plain bytes, which is 67108880 bytes. The 67108872-byte envelope then passes. Lowering the limit for encryption would also make the two sides agree, but it would refuse input that is accepted today and contradict the documented 64 MiB. The bound on inflated output stays, only 16 bytes higher.

The wider bound alone is not exact. A 67108880-byte envelope with one byte of padding holds 67108871 plain bytes, which is 7 too many. `decryptEnvelope` returns `plain` without testing its size, so I test it once the padding is gone. This also applies to uncompressed bodies, so an oversized one now gets `ERROR_TOO_LARGE`, which a caller could notice. A stream that ends at 67108865 bytes cannot be a whole-block envelope, so I keep `MAX_DATA_SIZE` as its limit and it still fails as too large. A damaged stream of 67108872 or 67108880 bytes now goes on to decryption and will usually fail there on its padding.

Tests should round-trip compressed inputs of `MAX_DATA_SIZE` minus 9, minus 8 and exactly `MAX_DATA_SIZE`, since the first works today and the other two do not. They should also pin `ERROR_TOO_LARGE` for a stream that inflates to `MAX_DATA_SIZE` plus 1, and for a valid envelope holding 67108871 plain bytes, both compressed and uncompressed.

@@ -113,8 +113,12 @@
     return out;
 }
 
+/// The envelope size of MAX_DATA_SIZE plain bytes, which fill whole blocks: the IV comes before
+/// them and a full block of padding after them.
+constexpr std::size_t MAX_ENVELOPE_SIZE = BLOCK + TindrelEncryption::MAX_DATA_SIZE + BLOCK;
+
 /// Inflates one whole raw DEFLATE stream. A stream that ends early, has bytes after its end,
-/// or grows beyond MAX_DATA_SIZE is an error.
+/// or grows beyond the largest envelope is an error.
 Bytes inflateRaw(const Bytes& in)
 {
     z_stream z{};
@@ -138,9 +142,13 @@
             throw DataError(TindrelEncryption::ERROR_INFLATE);
         }
         const std::size_t produced = sizeof(chunk) - z.avail_out;
+        const std::size_t total = out.size() + produced;
+        // An envelope is whole blocks, so a stream that ends on any other length gets no room
+        // beyond MAX_DATA_SIZE.
+        const bool partBlock = rc == Z_STREAM_END && total % BLOCK != 0;
         // Tested before appending, so the output never grows past the limit, however small the
         // input was.
-        if (out.size() + produced > TindrelEncryption::MAX_DATA_SIZE) {
+        if (total > (partBlock ? TindrelEncryption::MAX_DATA_SIZE : MAX_ENVELOPE_SIZE)) {
             inflateEnd(&z);
             throw DataError(TindrelEncryption::ERROR_TOO_LARGE);
         }
@@ -213,6 +221,10 @@
     if (!std::all_of(plain.end() - pad, plain.end(), [pad](std::uint8_t b) { return b == pad; }))
         throw DataError(TindrelEncryption::ERROR_PADDING);
     plain.resize(plain.size() - pad);
+    // With short padding the largest envelope holds up to 7 bytes more than MAX_DATA_SIZE, so the
+    // plain size needs its own test.
+    if (plain.size() > TindrelEncryption::MAX_DATA_SIZE)
+        throw DataError(TindrelEncryption::ERROR_TOO_LARGE);
     return plain;
 }
 
